The spin benchmarks give one number for a whole spin. BM_FullSpin reports an average time per spin, and BM_SpinMemory reports one allocation total for 100,000 spins. When either gets worse, nothing says whether the start, the wait for the answer, the re-timing, the placing of the stops or the landing is to blame, and one slow landing step vanishes in the average. I want a benchmark called BM_SpinStages, for 5x3 and 6x4, that reports time and slowest step by stage. BM_SpinMemory should also report its allocations by stage. Existing benchmark names and counters must stay as they are.

`Machine::Spin` already drives a spin in clear stages. It starts every reel on an endless spin, steps ten times while the answer is pending, calls `NormalizeSpin` and steps until every reel has moved, places the stops, then steps until `Spinning()` is false. From all of that it returns one integer, the step count. The structure I need is therefore there, but nothing outside the function can observe it.

BM_FullSpin divides the elapsed time of its loop by the number of iterations. Suppose a spin goes from 100 to 130 microseconds: the present counters show the 30 extra and nothing about their origin. They could come from `SetReelStartSymbol` at the stops or from costlier landing steps, and those lead to quite different parts of the engine. Today the only way to find out is a profiler or temporary timing code.

BM_SpinMemory has the same blind spot. It subtracts `allocBefore` from the counter after 100,000 spins. If the counter goes from 500 to 503, the result is 3, which breaks the goal of a flat profile but doesn't say which stage allocated. With a count per stage, three allocations made while landing appear as `land_allocs` 3 and zero for the other stages.

I considered splitting `Spin` into one public method per stage and timing each call from the benchmark. That would force the `started` array and the step count to become members, and every caller would have to repeat the correct order. It also wouldn't reach single steps, because the loops would sit inside those methods. I prefer to keep one sequence and let a probe watch it, as a template parameter with hooks around each `Animate()` and at the end of each stage.

The template matters for BM_FullSpin. Its goal is stated in spins per second, so the measured path must not start reading a clock at every step. `Spin(int stop)` keeps its signature and runs the same sequence with `NoProbe`, whose hooks are empty inline functions that an optimised build should reduce to nothing. A virtual interface or a `std::function` would leave an indirect call in each step.

Time and allocations get separate probes. `StageTimes` reads the steady clock twice per `Animate()` and once or twice at each stage boundary. `StageAllocations` only reads the allocation counter at the end of a stage, so BM_SpinMemory can use it over all 100,000 spins with five extra atomic loads per spin. One combined probe would burden the memory run with clock reads that it has no use for.

For the slowest step I don't want the maximum over the entire run, because one preemption by the operating system would decide it. Instead I take the slowest call of each spin and average those. If one landing has steps of 1, 1 and 4 microseconds and the next has 1, 2 and 1, the mean step is about 1.67 and the reported slowest is 3. A regular spike on landing therefore stays visible, while a single disturbance is diluted by the number of spins.

That average needs the right divisor. The re-timing stage steps only while some reel still shows its starting symbol, so it may step in some spins and not in others. Dividing by all spins would mix in zeros, so `StageTime` has a `stepped` count of the spins in which the stage called `Animate()`. A stage that never steps reports only its time, which also rules out a division by zero. The start and the stops are always such stages.

The existing step count has a quirk that I should respect. In the loop that waits for the reels to move, `++steps` also runs after the last check, when `passed` is true and no `Animate()` was called. If every reel has already moved after the ten waiting steps, `steps` goes from 10 to 11 although only ten calls were made. BM_FullSpin publishes that number as `steps_per_spin`, so I leave it alone. The new probe counts real calls, and its stage counts add up to one less per spin.

The boundaries have to fall where they help a reader. `NormalizeSpin` and the loop behind it form one stage, because at the usual speed that loop probably ends at its first check and would be an almost empty stage of its own. `ResetOffset` belongs with the placing of the stops, since it prepares the landing index that `TargetStartup` then returns. The landing covers everything up to the point where no reel spins.

BM_SpinStages needs a warm machine, for the reason BM_SpinMemory gives for its own warm-up: the pool should hold its copies first. I move those 1000 spins into `Machine::Warm` so both benchmarks use the same preparation. In BM_SpinMemory the new probe is constructed after `rssBefore` is read, so anything `ResidentKb` might allocate isn't charged to the first stage. The total still begins at `allocBefore`, exactly as now.

The new benchmark builds its machine with `animated` false, like BM_FullSpin, so its 5x3 stage times can be compared with that spin time. They should add up to slightly more because of the clock reads, and the comment on `StageTimes` says so. The 6x4 size is the other one BM_Animate runs, and six reels fit in the `started` array of eight.

The conversion from a steady clock start to microseconds is already spelled out in three places, and the probe would be a fourth. I put it in `MicrosSince` and use it in `FlatAnimateMicros`, BM_Animate and BM_FullSpin as well. The expression is the same, so `flat_us`, `ratio_vs_flat` and the rest keep their meaning.

There is no unit test to write for a benchmark, but a run offers firm checks. `wait_steps` must be exactly 10 for both sizes, because that loop has a fixed count. For every stage that steps, `_slowest_us` should not fall below `_step_us` apart from small weighting effects when step counts differ between spins. In BM_SpinMemory the five stage counts must not add up to more than `allocs_100k_spins`, and all of them should be zero when the goal is met.

@@ -4,11 +4,15 @@
 //     a flat array update of the same cells measured in the same run.
 //   BM_FullSpin: one spin as the gameplay drives it, logic only, from the
 //     start to the last reel at rest (goal: 2,000 spins/s).
-//   BM_SpinMemory: 100,000 spins; reports heap allocations and resident
-//     memory before and after (goal: flat).
+//   BM_SpinStages/5x3, /6x4: the same spin split over its stages (start, wait
+//     for the answer, re-timing, stops, landing): the time of each and, where
+//     it steps, its Animate() calls, their mean and the slowest one of a spin.
+//   BM_SpinMemory: 100,000 spins; reports heap allocations, in all and by
+//     stage, and resident memory before and after (goal: flat).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,6 +45,82 @@
   }
   return resident * 4;
 }
+
+/// Microseconds from `start` to now.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The stages of one spin as the gameplay drives it, in order.
+enum class SpinStage : std::size_t {
+  Start,   ///< every reel set off on its endless spin
+  Wait,    ///< the steps until the answer
+  Retime,  ///< re-timing, and the steps until every reel has moved
+  Stops,   ///< offsets reset and stops placed
+  Land,    ///< the steps until the last reel rests
+};
+/// The stages' names in the counters, by SpinStage.
+constexpr std::array<const char*, 5> kStageNames = {"start", "wait", "retime", "stops", "land"};
+template <class T>
+using PerStage = std::array<T, kStageNames.size()>;
+
+/// Watches nothing: for spins that are measured only as a whole.
+struct NoProbe {
+  void StepBegins() {}
+  void StepEnds() {}
+  void StageDone(SpinStage) {}
+};
+
+/// What StageTimes gathers of one stage over all spins.
+struct StageTime {
+  double us = 0;          ///< the whole stage
+  double stepUs = 0;      ///< its Animate() calls alone
+  double slowestUs = 0;   ///< the slowest call of each spin, summed
+  long long steps = 0;    ///< its Animate() calls
+  long long stepped = 0;  ///< spins in which it called Animate()
+};
+
+/// Times the stages and their steps. The clock is read twice per step, so the
+/// stages add up to a little more than the same spin in BM_FullSpin.
+struct StageTimes {
+  PerStage<StageTime> totals{};
+  StageTime current;  ///< the steps of the stage under way
+  std::chrono::steady_clock::time_point stageBegan, stepBegan;
+
+  /// Called right before each spin.
+  void SpinBegins() { stageBegan = std::chrono::steady_clock::now(); }
+  void StepBegins() { stepBegan = std::chrono::steady_clock::now(); }
+  void StepEnds() {
+    const double us = MicrosSince(stepBegan);
+    current.stepUs += us;
+    current.slowestUs = std::max(current.slowestUs, us);
+    ++current.steps;
+  }
+  void StageDone(SpinStage stage) {
+    StageTime& t = totals[static_cast<std::size_t>(stage)];
+    t.us += MicrosSince(stageBegan);
+    t.stepUs += current.stepUs;
+    t.slowestUs += current.slowestUs;
+    t.steps += current.steps;
+    if (current.steps > 0) ++t.stepped;
+    current = {};
+    stageBegan = std::chrono::steady_clock::now();
+  }
+};
+
+/// Counts the heap allocations of each stage, from its construction on; reads no clock.
+struct StageAllocations {
+  PerStage<long long> counts{};
+  long long seen = allocations.load();
+
+  void StepBegins() {}
+  void StepEnds() {}
+  void StageDone(SpinStage stage) {
+    const long long now = allocations.load();
+    counts[static_cast<std::size_t>(stage)] += now - seen;
+    seen = now;
+  }
+};
 
 /// A reel machine of `reels` x `rows` with eight symbols on a 4x4 grid sheet each.
 struct Machine {
@@ -86,28 +166,52 @@
   /// One spin as the gameplay drives it: endless start, answer after 10 steps,
   /// re-timing, stops once every reel has moved, then on to rest.
   int Spin(int stop) {
+    NoProbe none;
+    return Spin(stop, none);
+  }
+  /// The same spin; `probe` hears of every Animate() and of the end of every stage.
+  template <class Probe>
+  int Spin(int stop, Probe& probe) {
     const int count = reelset->ReelsCount();
     int started[8];
     for (int r = 0; r < count; ++r) {
       started[r] = reelset->GetReelStartSymbol(r);
       reelset->Spin(r, 100000, true, false);
     }
+    probe.StageDone(SpinStage::Start);
     int steps = 0;
-    for (; steps < 10; ++steps) reelset->Animate();
+    for (; steps < 10; ++steps) Step(probe);
+    probe.StageDone(SpinStage::Wait);
     reelset->NormalizeSpin(2 - steps * platform::Time::kFixedDeltaTime, 8, false);
     for (bool passed = false; !passed; ++steps) {
       passed = true;
       for (int r = 0; r < count; ++r)
         passed = passed && (reelset->GetReelStartSymbol(r) != started[r] || reelset->GetRemainingSpin(r) == 0);
-      if (!passed) reelset->Animate();
-    }
+      if (!passed) Step(probe);
+    }
+    probe.StageDone(SpinStage::Retime);
     reelset->ResetOffset();
     for (int r = 0; r < count; ++r) reelset->SetReelStartSymbol(r, reelset->TargetStartup(r) - (stop + r) % 30, true);
+    probe.StageDone(SpinStage::Stops);
     while (reelset->Spinning()) {
-      reelset->Animate();
+      Step(probe);
       ++steps;
     }
+    probe.StageDone(SpinStage::Land);
     return steps;
+  }
+
+  /// One Animate() under `probe`.
+  template <class Probe>
+  void Step(Probe& probe) {
+    probe.StepBegins();
+    reelset->Animate();
+    probe.StepEnds();
+  }
+
+  /// 1000 spins, after which the pool holds its copies.
+  void Warm() {
+    for (int i = 0; i < 1000; ++i) Spin(i);
   }
 };
 
@@ -168,7 +272,7 @@
     flat.Step();
     benchmark::ClobberMemory();
   }
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const double us = MicrosSince(start);
   benchmark::DoNotOptimize(flat.cells.data());
   return us / static_cast<double>(steps ? steps : 1);
 }
@@ -187,8 +291,7 @@
     if (m.reelset->GetRemainingSpin(0) < 1000) start();
     ++steps;
   }
-  const double animateUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count() /
-                           static_cast<double>(steps ? steps : 1);
+  const double animateUs = MicrosSince(began) / static_cast<double>(steps ? steps : 1);
   const double flatUs = FlatAnimateMicros(*m.reelset, steps);
   state.counters["flat_us"] = flatUs;
   state.counters["ratio_vs_flat"] = animateUs / flatUs;
@@ -204,7 +307,7 @@
   int stop = 0;
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) steps += m.Spin(stop++);
-  const double spinUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count() /
+  const double spinUs = MicrosSince(began) /
                         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   // Flat: the same number of steps of the flat cell and motion update per spin.
   const long long perSpin = steps / std::max<benchmark::IterationCount>(state.iterations(), 1);
@@ -217,16 +320,41 @@
 }
 BENCHMARK(BM_FullSpin)->Unit(benchmark::kMicrosecond);
 
+void BM_SpinStages(benchmark::State& state) {
+  Machine m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  m.Warm();
+  StageTimes times;
+  int stop = 0;
+  for (auto _ : state) {
+    times.SpinBegins();
+    m.Spin(stop++, times);
+  }
+  const double spins = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    const StageTime& t = times.totals[i];
+    const std::string name = kStageNames[i];
+    state.counters[name + "_us"] = t.us / spins;
+    if (t.steps == 0) continue;  // a stage without steps has only its time
+    state.counters[name + "_steps"] = static_cast<double>(t.steps) / spins;
+    state.counters[name + "_step_us"] = t.stepUs / static_cast<double>(t.steps);
+    state.counters[name + "_slowest_us"] = t.slowestUs / static_cast<double>(t.stepped);
+  }
+}
+BENCHMARK(BM_SpinStages)->Args({5, 3})->Args({6, 4})->Unit(benchmark::kMicrosecond);
+
 void BM_SpinMemory(benchmark::State& state) {
   for (auto _ : state) {
     Machine m(5, 3, true);
-    for (int i = 0; i < 1000; ++i) m.Spin(i);  // warm: the pool holds its copies
+    m.Warm();
     const long long allocBefore = allocations.load();
     const long rssBefore = ResidentKb();
-    for (int i = 0; i < 100000; ++i) m.Spin(i);
+    StageAllocations byStage;  // after ResidentKb: counts the spins alone
+    for (int i = 0; i < 100000; ++i) m.Spin(i, byStage);
     state.counters["allocs_100k_spins"] = static_cast<double>(allocations.load() - allocBefore);
     state.counters["rss_kb_before"] = static_cast<double>(rssBefore);
     state.counters["rss_kb_after"] = static_cast<double>(ResidentKb());
+    for (std::size_t i = 0; i < kStageNames.size(); ++i)
+      state.counters[std::string(kStageNames[i]) + "_allocs"] = static_cast<double>(byStage.counts[i]);
   }
 }
 BENCHMARK(BM_SpinMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
